The fake VM in the JVM host's tests supports only plain attach and detach. Host code that attaches a thread as a daemon, or destroys the VM, calls a null function pointer and crashes the test process. A daemon attach should follow the scripted attach results and count as an attach. Destroying a created VM should succeed and leave none created; with none created, it should return an error.

The fake VM's function table, `invokeInterface`, fills two of its eight slots, `attachCurrentThread` and `detachCurrentThread`. `DestroyJavaVM` and `AttachCurrentThreadAsDaemon` are null. Host code that reaches either one through the `JavaVM` pointer calls address zero, so the whole test process dies and no check gets to report what the host did. Both operations belong to the life cycle that this library imitates, and the state they need is already in `FakeJvmControl`, so I can support them without new fields in the control block.

For the daemon attach I put `attachCurrentThread` in the last slot as well. The two JNI functions have the same signature, and the fake starts no real threads for which daemon status could matter. Sharing the function means that `attachResults` is consumed in call order, whichever kind of attach the host uses, and that `attachCalls` still has to be matched by `detachCalls`. A separate counter would need a change to the control block, and the balance checks would then have to add two numbers. The cost is that a test cannot tell the two kinds apart from the count, which I accept and state in the comment.

Destruction needs a small function of its own, and `vmCreated` is the natural state for it. If the flag is true, the function clears it and returns `JNI_OK`; if it is false, it returns `JNI_ERR`. Always returning `JNI_OK` would be shorter, but it would hide a double destruction. The error also covers a VM that the host knows only from a scripted entry in `createdCounts`, because the host did not create that one. The control block documents that the count of VMs falls back to those created so far once the script runs out, so a cleared flag should make that count zero.

As an example, take `attachResults` {-1} and a host that calls `AttachCurrentThreadAsDaemon` twice. Today the first call already crashes. With the shared function the first call returns -1 and the second returns `JNI_OK`, and `attachCalls` is 2. For destruction, start with `vmCreated` true and call `DestroyJavaVM` twice. Today the first call crashes; afterwards the first returns `JNI_OK` and leaves `vmCreated` false, and the second returns `JNI_ERR`.

I leave `GetEnv` null on purpose. An honest answer depends on which thread is asking, and the control block holds only totals. Per-thread state kept outside it would survive `reset()`, which promises the state of a library just loaded. Both new slots use only `control`, so `reset()` covers them completely. A test should pin down the mixed order of plain and daemon attaches against one script, and both results of destruction together with `vmCreated`. The comments on the table and at the top of the file also need to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // A VM library for the JVM host's tests: the three entry points of the JNI invocation
-// interface and a VM whose attach and detach only count, all answering as the test's
-// script in FakeJvmControl says. Built in variants: as a 1.2 / 1.1 VM (it tells the records
+// interface and a VM whose attach and detach only count and whose destruction only clears
+// vmCreated, all answering as the test's script and the record in FakeJvmControl say.
+// Built in variants: as a 1.2 / 1.1 VM (it tells the records
 // apart by their version), as the Microsoft VM (FAKE_JVM_MICROSOFT), and without one of the
 // entry points (FAKE_JVM_WITHOUT_DEFAULTS, _CREATE, _CREATED).
 #include "fake_jvm_control.h"
@@ -15,7 +16,8 @@
 
 // Takes the attachCalls-th scripted result, and JNI_OK once the script runs out. For example,
 // attachResults {-1} makes the first call fail with the environment left untouched and the second
-// succeed. The count rises on failure too.
+// succeed. The count rises on failure too. Daemon attaches come here as well: they share the script
+// and the count with the plain ones, so a test sees one sequence of attaches.
 jint JNICALL attachCurrentThread(JavaVM*, void** environment, void*) {
     size_t call = static_cast<size_t>(control.attachCalls++);
     jint result = call < control.attachResults.size() ? control.attachResults[call] : JNI_OK;
@@ -31,10 +33,29 @@
     return JNI_OK;
 }
 
-// Only AttachCurrentThread and DetachCurrentThread are filled in; the reserved slots,
-// DestroyJavaVM, GetEnv and AttachCurrentThreadAsDaemon are null.
+// Clears vmCreated, so that the VM no longer counts as created. Fails when vmCreated is already
+// false, which exposes a second destruction as well as that of a VM the host did not create but
+// only found through a scripted count.
+jint JNICALL destroyJavaVm(JavaVM*) {
+    if (!control.vmCreated) {
+        return JNI_ERR;
+    }
+    control.vmCreated = false;
+    return JNI_OK;
+}
+
+// The reserved slots and GetEnv are null. GetEnv would have to know which threads are attached,
+// and the control block holds only totals.
 const JNIInvokeInterface_ invokeInterface = {
-    nullptr, nullptr, nullptr, nullptr, attachCurrentThread, detachCurrentThread, nullptr, nullptr};
+    nullptr,              // reserved0
+    nullptr,              // reserved1
+    nullptr,              // reserved2
+    destroyJavaVm,        // DestroyJavaVM
+    attachCurrentThread,  // AttachCurrentThread
+    detachCurrentThread,  // DetachCurrentThread
+    nullptr,              // GetEnv
+    attachCurrentThread,  // AttachCurrentThreadAsDaemon
+};
 JavaVM fakeVm{&invokeInterface};
 
 // Turns a null class path into "(null)" so a test can tell it apart from an empty one.
